GetCertificate callers pass the player's national association number and the club's number, but neither is printed. Two players with the same name get certificates that differ only in their certificate number, and the points office must look up the club by name.

Let a club choose to print these numbers. The registry text "Numbers Beside Names", in the plug-in's settings key, should hold "Player", "Club" or both separated by a comma. The chosen number then follows its name in brackets, in plain weight. A blank number adds nothing. Without the setting, certificates must stay exactly as they are.

CertificateText takes natAssocNo and clubNo, but neither of them reaches the text. The player line is built from playerName alone and the "Issued by" line from clubName alone. The calculator passes both numbers on each call, so the data is already there and is simply dropped. The need is to let a club print them without changing anything for clubs that do not ask.

The new behaviour has to be opt-in. The certificate goes to a printer that reads mark-up, and clubs may use paper on which the present layout fits. The plug-in already has a way for a club to adjust its certificates: the postal address on the last line comes from a registry value and falls back to kPostalAddress. A second value in the same key is the natural place for this choice, and a missing value has to mean that no numbers are printed. I cannot use an extra argument instead, because callers reach the calculator late-bound with arguments by position, and a wrong argument count raises an error.

One text value that lists the wanted numbers seems better to me than two separate switches. The two numbers are independent: a club may want the player's number and not its own, or the reverse. A value such as "Player, Club" says that plainly to whoever reads it in the registry. It also fits SettingsKey::readString, which reads only REG_SZ text, so no second kind of read is needed.

People will type this value by hand, so the parsing should be tolerant. printedNumbers splits the text at commas, trims blanks and tabs around each word and compares the words without regard to ASCII case. Thus "club,PLAYER" and "Player , Club" mean the same. A word that it does not know is ignored. An empty value yields a single empty word, which matches neither name, so both flags stay false.

The numbers should go on the lines that already carry the names, not on lines of their own. The certificate is documented as eleven lines joined by CR LF, and a printer or a caller may rely on that count. Extending the player line and the "Issued by" line keeps the line count, and it puts each number next to the name it identifies.

For the weight I use "#b", which the points line already uses to end bold after the figure. Both names are preceded by "#B", so the number would otherwise appear as bold as the name. I do not change the type size in mid-line: the size codes in these lines stand ahead of the text, and I would have to check how the printer handles a size change after a name. "#b" is a code that this text already relies on in that position.

The numbers are free text from the caller, so they go through asMarkupText like the other inserted values. A "#" in a club number then prints as written. This also works for a name that ends in "#": the name contributes "##", and the "#b" that follows is read as a separate code, just as a certificate number is followed by "#R" today.

A blank number needs care, because players without a membership number probably exist. numberAfterName trims the number first and returns an empty text when nothing is left, so the line does not end in empty brackets. In that case it does not append "#b" either, and the line is identical to the present one. Trimming also removes stray padding from inside the brackets when a caller passes a padded number.

Take playerName "A Player", natAssocNo "123456", clubName "Club #2" and clubNo "4711". Today the two lines are "#^#18##BA Player" and "#^Issued by #BClub ##2", whatever the numbers are. With the value set to "Player, Club" they become "#^#18##BA Player#b (123456)" and "#^Issued by #BClub ##2#b (4711)". With the value set to "club" only the second line changes, and with no value both lines are as they are today.

The settings read has one side effect to respect. SettingsKey::open creates the key when it is missing. At present the points are put into words before PostalAddress is called, so a certificate that fails with the overflow error, for instance at 33000 points, never opens the key. If I read the new value before the words are worked out, such a failure would leave an empty key behind. So I compute pointsWords first and read the setting after it. The date is still formatted before both, so when the date and the points are both bad, the same error comes first as today.

PostalAddress holds the SettingsKey instance as a function-local static. The new read should share that instance, because a second one would keep a second handle open to the same key and repeat the explanation of why the object is never destroyed. I therefore move the static into a small settingsKey function, together with its comment, and let both readers call it. PostalAddress keeps its signature, its fallback and its treatment of a stored empty text.

The sharing needs no further locking. readString takes the mutex on each call and reopens the key if it was deleted, so two reads in one certificate behave like reads for two certificates. Another process could change the settings between the two reads, but the values are independent, so no mix of old and new is inconsistent. The comment on SettingsKey says that a later certificate reads its value from the key, and it should now speak of values.

Tests should first pin down that the text is unchanged when the value is missing, empty or holds only an unknown word. Then "Player", "Club" and both together should each be compared with the full expected text, including one case with mixed case and spaces around the comma. A number made only of blanks should give the present line, and a number containing "#" should come out with the "#" doubled. The CR LF count should be the same in every case.

Two further cases are worth a test. A value set between two certificates should show on the second one, since each certificate reads the registry afresh. A certificate for 33000 points should still fail with error 6 and should not create the settings key. What no text test can settle is the width: a long name at size 18 with a number after it may not fit on one printed line, so a club should print a sample before it relies on the setting.

@@ -9,6 +9,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -73,6 +74,22 @@
     return out;
 }
 
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows a bold name when its number is printed too: the number in
+// brackets, no longer bold. A blank number adds nothing.
+std::string numberAfterName(const std::string& number) {
+    const std::string text = trimmed(number);
+    if (text.empty()) return "";
+    return "#b (" + asMarkupText(text) + ")";
+}
+
 } // namespace
 
 std::string PointsInWords(double points) {
@@ -82,7 +99,7 @@
 namespace {
 
 // The plug-in's settings key, held open once the first certificate has
-// opened it: each later certificate then reads its value straight from the
+// opened it: each later certificate then reads its values straight from the
 // key rather than walking the key's path from the root again. Every read
 // still goes to the registry, so a change made meanwhile, by this program or
 // another, is on the next certificate. A key gone since (deleted, or the
@@ -126,13 +143,52 @@
     bool open_ = false;
 };
 
-} // namespace
-
-std::string PostalAddress() {
+// The one key object that all settings of a certificate are read through.
+SettingsKey& settingsKey() {
     // Never destroyed: the registry's own state may go first when the
     // program ends, and the handle goes with it.
     static SettingsKey& key = *new SettingsKey;
-    return key.readString("EBU Postal Address").value_or(kPostalAddress);
+    return key;
+}
+
+// Which numbers a certificate prints beside the names on it.
+struct PrintedNumbers {
+    bool player = false; // the national association number, after the player's name
+    bool club = false;   // the club number, after the club's name
+};
+
+// Two words alike but for the case of their ASCII letters.
+bool sameWord(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the setting's text: "Player", "Club" or both, separated by commas, in
+// any case and with blanks around them. Other words are ignored.
+PrintedNumbers parsePrintedNumbers(const std::string& setting) {
+    PrintedNumbers numbers;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string word = trimmed(setting.substr(start, end - start));
+        if (sameWord(word, "Player")) numbers.player = true;
+        if (sameWord(word, "Club")) numbers.club = true;
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The numbers asked for by the value "Numbers Beside Names" in the plug-in's
+// key; none when the registry has no such value.
+PrintedNumbers printedNumbers() {
+    return parsePrintedNumbers(settingsKey().readString("Numbers Beside Names").value_or(""));
+}
+
+} // namespace
+
+std::string PostalAddress() {
+    return settingsKey().readString("EBU Postal Address").value_or(kPostalAddress);
 }
 
 std::string CertificateText(const std::string& certificateNo, double awardDate, double points, std::int16_t colour,
@@ -145,11 +201,17 @@
     t += "#14##B" + asMarkupText(certificateNo) + "#R" + dz::rt::FormatDate(awardDate, "d mmmm yyyy") + crlf;
     t += std::string("#^#18##BEBU Master Points") + crlf;
     t += std::string("#^#IThis is to certify that") + crlf;
-    t += "#^#18##B" + asMarkupText(playerName) + crlf;
+    // The words come before the settings: points too many for them fail the
+    // certificate before a missing settings key is created.
+    const std::string pointsWords = PointsInWords(points);
+    const PrintedNumbers numbers = printedNumbers();
+    const std::string playerNumber = numbers.player ? numberAfterName(natAssocNo) : "";
+    const std::string clubNumber = numbers.club ? numberAfterName(clubNo) : "";
+    t += "#^#18##B" + asMarkupText(playerName) + playerNumber + crlf;
     t += std::string("#^#Ihas this day scored") + crlf;
-    t += "#^#18##B" + PointsInWords(points) + crlf;
+    t += "#^#18##B" + pointsWords + crlf;
     t += "#R#14##B" + dz::rt::CStr(points) + "#b#I " + asMarkupText(colourName) + " " + unit + crlf;
-    t += "#^Issued by #B" + asMarkupText(clubName) + crlf;
+    t += "#^Issued by #B" + asMarkupText(clubName) + clubNumber + crlf;
     t += std::string("#^#8#This certificate is valid for THREE YEARS ") + "from the date of issue" + crlf;
     t += std::string("#^#8#Members can submit points for registration ") + "to the Master Points Office," + crlf;
     t += "#^#8#" + asMarkupText(PostalAddress());
